The server tests fill the server with waiting and silent connections, but they only check that a newcomer is still answered. They say nothing about who pays for that place. A user who is choosing from a menu must not be cut off while silent connections could go instead. The tests should pin down which conversation ends at the limit, both with and without silent ones present, and show that the others can still finish. The crowd and stop tests should also fail clearly when connections are not accepted or not closed, instead of carrying on or blocking.

The test WaitingOrSilentConnectionsNeverKeepANewClientWaiting holds five connections that have read their menus, adds three times MAX_CONVERSATIONS silent ones, and then lets a LinkClient run a query. Its only verdict is that the client succeeds. After that, it closes every descriptor without looking at any of them.

That leaves half of the behaviour unchecked. LinkServer promises that, when its limit is reached, it cancels the oldest conversation still in its handshake, and only if there is none, the oldest one waiting for its selection. This order matters to a user, because a conversation waiting for a selection probably has an open menu behind it, while a silent connection has nothing to lose.

A concrete case shows the gap. MAX_CONVERSATIONS is 16, so the test opens 5 waiting and 48 silent connections, 53 in all. Suppose the server cancelled simply the oldest conversation each time. The five waiting ones would be among the first to go, the newcomer would still be answered, and the present test would pass. With the new lines, the test sends "Abort" on each of the five. A cancelled one gives an empty list instead of the single line V::VALID_COMMAND, so the test fails.

I choose to finish the held conversations rather than only look at whether their sockets are open. An open socket shows that nothing has closed it yet, but a conversation that accepts an abort and answers it is really alive. An abort also suits this purpose because waitingForSelection asks for no confirmation, so the verdict is the whole remaining answer. The byte-order mark and the menus have already been read from the descriptor by then.

The abort may need the test's thread, since commands are handed over to it. For that reason abortHeld sends and reads on a helper thread and waits with Testing::pumpUntilReady, the same way the LinkClient query is awaited. Reading directly on the test's thread could keep the command from running, and the answer would then never come.

The crowded test alone can't cover the second half of the rule, because it always has silent connections to give up. So I add a test with 16 conversations that all wait for a selection, followed by one more. Before the newcomer arrives, the first conversation must still be open, which pins the limit to 16 rather than 15. Afterwards the first must be ended, and the other 15 and the newcomer must each answer an abort.

A third test mixes the two kinds in a deliberate order: one waiting conversation, two silent ones, then thirteen more waiting ones, which again makes 16. The newcomer must cost the older silent connection its place, although a waiting conversation is older still. The younger silent one must stay open, and I check that after all the aborts, when a wrong cancellation has had time to show.

In that mixed test, time could blur the result. A silent connection also ends when its handshake takes too long, and such an end would look just like a cancellation. Starting the server with handshakeTimeoutMs at 30000 keeps the two apart. Acceptance needs no separate wait there: the thirteen later clients have their menus, and connections are taken from the listening queue in order, so the two silent ones before them have been accepted too.

Looking for the end of a connection needs a bound. The stop test currently calls recv directly, and its own comment says that an open socket would block there. A regression would therefore hang the run instead of failing it. The new endedByServer polls first, by default for 10000 ms, and then requires recv to return 0. With a limit of 0 it serves as the check that a connection is still open, since poll then finds nothing to read.

The condition in the stop test stays as strict as before. For a socket the server has closed, poll reports it as ready and recv returns 0, so the result is true. For a socket left open, the old line waits without end, while the new one gives false after the limit. Unexpected bytes make recv return 1, and that is a failure in both forms.

The wait for acceptance has a related weakness. The loop in the crowded test stops when its 20000 ms have passed, but nothing checks which of the two conditions ended it. If only 40 of the 53 connections were accepted, the test would go on with a smaller crowd than it claims. I move this wait into the fixture as waitUntilAccepted, which returns whether the count was reached, and the test now expects true.

The stop test benefits from the same wait. At present it sleeps 50 ms and hopes that the three connections have been accepted. I wait for the three log lines first and keep the short sleep after them, because a log line may come before the conversation is actually reading. Removing the sleep would make the test a little faster but could let the stop arrive too early to meet what it is meant to end.

The connecting code stands three times in the file: in waitingForSelection, in silentConnection and inside the stop test. Since the new tests build on both helpers, I let silentConnection do the connecting for all of them and expect connect to return 0 there. The stop test thus keeps its check on the connection, now as an expectation rather than an assertion, and the crowd gets one it lacked. If connecting fails, waitingForSelection still returns its descriptor, because its recv loop ends on an error.

I considered a class that owns a descriptor and closes it by itself. It would be tidy, but it would change every use of these helpers without making any check stronger, so plain descriptors with a closing loop remain. I also leave out any expectation about what the server logs when it cancels for lack of room, because I would first have to check that in the server. The tests pin what a client can observe: who is ended, and who can still finish.

@@ -79,6 +79,21 @@
         std::future<std::string> bytes
             = std::async(std::launch::async, [=] { return rawConversation(port, lines, options); });
         return decodeServerLines(Testing::pumpUntilReady(bytes), marked);
+    }
+
+    /// Waits until the server has accepted `count` connections since the test began; false when
+    /// it didn't in time.
+    bool waitUntilAccepted(std::size_t count) const
+    {
+        // Counts log lines because connecting succeeds before the server has accepted.
+        const auto accepted = [&] {
+            return m_out.lines().count(QStringLiteral("Accepted a connection."))
+                >= static_cast<qsizetype>(count);
+        };
+        const QDeadlineTimer deadline(20000);
+        while (!accepted() && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return accepted();
     }
 
     // Builds the lines up to the paths; the caller appends the command. For one path the result
@@ -252,17 +267,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-/// A connection that has sent its paths, read its menus and now waits for the user.
-int waitingForSelection(int port)
-{
-    // The caller owns the returned descriptor and has to close it, also when connecting failed.
+// Connects and sends nothing, which keeps the server waiting for a greeting. The caller owns the
+// returned descriptor and has to close it, also when connecting failed.
+int silentConnection(int port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return fd;
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+/// A connection that has sent its paths, read its menus and now waits for the user. The caller
+/// closes the descriptor.
+int waitingForSelection(int port)
+{
+    const int fd = silentConnection(port);
     std::string bytes;
     for (const std::u16string& line :
          {u16(V::GREETING), u16(V::VERSION), u16(V::CONFIRMATION_NOT_REQUIRED),
@@ -288,17 +310,35 @@
     return fd;
 }
 
-// Connects and sends nothing, which keeps the server waiting for a greeting. The caller closes the
-// descriptor.
-int silentConnection(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return fd;
+/// Whether the server ends the connection within the time without sending anything more.
+bool endedByServer(int fd, int timeoutMs = 10000)
+{
+    // Polls first, since reading from a connection that is still open would block.
+    pollfd entry {fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&entry, 1, timeoutMs) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+/// Aborts a conversation that waits for the user and returns the lines it still gets; none when
+/// the server had ended it. Leaves the descriptor open.
+std::vector<std::u16string> abortHeld(int fd)
+{
+    // Talks on another thread, because the command may need this one to serve it.
+    std::future<std::string> bytes = std::async(std::launch::async, [fd] {
+        const std::string line = Testing::encodeUtf16Be(u"Abort");
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        std::string received;
+        char buffer[4096];
+        pollfd entry {fd, POLLIN, 0};
+        while (::poll(&entry, 1, 10000) == 1) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received;
+    });
+    return decodeServerLines(Testing::pumpUntilReady(bytes));
 }
 
 TEST_F(LinkServerTest, WaitingOrSilentConnectionsNeverKeepANewClientWaiting)
@@ -313,13 +353,7 @@
     for (int i = 0; i < 3 * LinkServer::MAX_CONVERSATIONS; ++i)
         held.push_back(silentConnection(m_server->port()));
     // Every one of them has its place before the client comes.
-    const QDeadlineTimer deadline(20000);
-    // Counts log lines because connecting succeeds before the server has accepted. The deadline
-    // turns a stuck server into a failed test.
-    while (m_out.lines().count(QStringLiteral("Accepted a connection."))
-               < static_cast<qsizetype>(held.size())
-           && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntilAccepted(held.size()));
     // The client of a second start gives up after its short read limit.
     CapturedLines sink;
     std::unique_ptr<LinkClient> client = LinkClient::create(sink, true, m_server->port());
@@ -335,6 +369,57 @@
         return client->succeeded();
     });
     EXPECT_TRUE(Testing::pumpUntilReady(found)) << client->failureMessage().toStdString();
+    // The silent ones made the room: the five that wait for the user can still finish.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(abortHeld(held[i]), std::vector<std::u16string> {u16(V::VALID_COMMAND)});
+    }
+    for (const int fd : held)
+        ::close(fd);
+}
+
+TEST_F(LinkServerTest, AtTheLimitTheOldestOfTheWaitingConversationsGivesWay)
+{
+    std::vector<int> held;
+    for (int i = 0; i < LinkServer::MAX_CONVERSATIONS; ++i)
+        held.push_back(waitingForSelection(m_server->port()));
+    EXPECT_FALSE(endedByServer(held.front(), 0)) << "the limit itself costs nobody a place";
+    // The newcomer, which finds no silent conversation that could go instead.
+    held.push_back(waitingForSelection(m_server->port()));
+    EXPECT_TRUE(endedByServer(held.front()));
+    // Just one had to go; all the others, the newcomer among them, can still finish.
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(abortHeld(held[i]), std::vector<std::u16string> {u16(V::VALID_COMMAND)});
+    }
+    for (const int fd : held)
+        ::close(fd);
+}
+
+TEST_F(LinkServerTest, AtTheLimitASilentConversationGivesWayBeforeAnOlderWaitingOne)
+{
+    // Keeps the time-out of the handshake from ending a silent conversation during the test.
+    LinkServer::Limits limits;
+    limits.handshakeTimeoutMs = 30000;
+    start(limits);
+    std::vector<int> held {waitingForSelection(m_server->port())};
+    const int olderSilent = silentConnection(m_server->port());
+    const int youngerSilent = silentConnection(m_server->port());
+    // Fills the places that the three above leave. Connections are accepted in their order, so
+    // the silent ones have their places once these have their menus.
+    for (int i = 3; i < LinkServer::MAX_CONVERSATIONS; ++i)
+        held.push_back(waitingForSelection(m_server->port()));
+    // The newcomer.
+    held.push_back(waitingForSelection(m_server->port()));
+    EXPECT_TRUE(endedByServer(olderSilent));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(abortHeld(held[i]), std::vector<std::u16string> {u16(V::VALID_COMMAND)});
+    }
+    // Checked last, so that a wrong cancellation has had time to arrive.
+    EXPECT_FALSE(endedByServer(youngerSilent, 0)) << "one place was enough";
+    held.push_back(olderSilent);
+    held.push_back(youngerSilent);
     for (const int fd : held)
         ::close(fd);
 }
@@ -464,17 +549,11 @@
     EXPECT_EQ(threadCount(), threadsBefore + 1)
         << "the loop; a conversation's thread comes with it";
     std::vector<int> silent;
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(m_server->port()));
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        silent.push_back(fd);
-    }
-    // Gives the server time to accept, so the stop meets conversations that are already waiting
-    // for input.
+    for (int i = 0; i < 3; ++i)
+        silent.push_back(silentConnection(m_server->port()));
+    EXPECT_TRUE(waitUntilAccepted(silent.size()));
+    // The log line can come before a conversation reads. The extra moment lets the stop meet
+    // conversations that are already waiting for input.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto started = std::chrono::steady_clock::now();
     m_server->stopService();
@@ -488,10 +567,7 @@
     // vanish.
     EXPECT_EQ(threadCount(), threadsBefore);
     for (const int fd : silent) {
-        char byte = 0;
-        // A result of 0 is an orderly close by the other side, whereas an open socket would block
-        // here.
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the conversation's socket was closed";
+        EXPECT_TRUE(endedByServer(fd)) << "the conversation's socket was closed";
         ::close(fd);
     }
     EXPECT_TRUE(m_err.lines().isEmpty()) << "a cancelled conversation logs nothing";
